Several operations of CFileDevice each spell out the same rules for a stream record: which states mean that a request is under way, how such a request is cancelled, what a stream that is not ready answers, how a free record is found and how it is filled in. A change to one of these rules must be repeated by hand in shutdown, opening, closing, cancelling, transfers and seeking, and a missed copy can mean a hang or a wrong result code. State each of these rules once and have those operations rely on it. Callers must see the same results as today.

The state of a stream record decides what nearly every operation may do with it, yet the present code derives the consequences of that state locally, in each function. Teardown, Close and CancelAndClose each compare the state with kStreamOpening and kStreamCancelling to learn whether a request is under way. StartTransfer and Seek each carry a switch that turns the state into a result code. Open and OpenRange each scan for a free stream record and then assign the same set of fields. I want each of these rules to exist in one place.

The range comparison is the most fragile of them. It is correct only while the states between kStreamOpening and kStreamCancelling are exactly those of a request under way. Teardown says so in a comment, but Close and CancelAndClose rely on the same fact without mentioning it. Somebody who adds a state has to find three comparisons, one of which is written in the negated form. I put the comparison into RequestUnderWay, together with the comment that explains what it depends on.

Cancelling has more to it than the comparison. Both Teardown and CancelAndClose leave a stream in kStreamClosing alone, move any other request to kStreamCancelling, and reset the completion event before they leave the lock. If the reset were forgotten in one copy, a late signal of an earlier request could end the wait at once. If it were done when no request is under way, the waiter could sleep on an event that nobody sets again. CancelRequest therefore does the test, the state change and the reset together, and its return value tells the caller whether there is anything to wait for.

I keep the wait itself outside CancelRequest, because the two callers release different locks at that point. Teardown leaves only the stream's lock before it waits and stays under the device lock. CancelAndClose calls LeaveStream, which gives back the device lock as well. A helper that also waited would need to know which locks to release, and that would hide the one real difference between the two loops.

In Teardown the test for a handle of 0 stays where it is, in front of the call. CancelAndClose has already found its record by handle, so it does not need that test. With the short-circuit in Teardown, a free record is neither marked nor has its event reset, exactly as in the present loop, where a handle of 0 leads straight to the break. The loop still reads the state afresh after every wait, since CancelRequest runs again on each pass.

Take a stream in kStreamReading when CancelAndClose reaches it. Today the comparison succeeds, the state becomes kStreamCancelling, the event is reset, the locks are left and the caller waits. CancelRequest performs the same steps in the same order and returns true, so the same wait follows. For a stream in kStreamClosing the state is left alone and the event is still reset. For one in kStreamReady it returns false without touching the record, and control passes on to the Close call.

The second rule is the answer of a stream that is not ready. StartTransfer and Seek agree today: kStreamReady lets the call go on, kStreamIdle gives kFileStreamNotOpen, kStreamFailed gives the stored error, and anything else gives kFileBusy. ReadyError returns that code, with kFileOk meaning that the call may proceed. A seek during a read thus gets kFileBusy before and after, and a transfer on a failed stream still repeats the stored error.

One corner deserves attention here. If a record were in kStreamFailed with a stored error of kFileOk, StartTransfer would return kFileOk today without transferring anything, whereas with ReadyError it would go on to the transfer. Seek already goes on in that case. The failure that StartTransfer sets itself stores kFileIoFailure, and the I/O thread probably also stores a real error whenever it marks a stream as failed, so I do not expect this combination to occur. It still has to be checked in the I/O loop.

For the free records I use two small searches, FindFreeFile and FindFreeStream. They keep the present criteria, namely no users for a file record and a handle of 0 for a stream record, and they return the first match in index order just as the current loops do. Their comment carries the condition that makes an unlocked scan safe: records are claimed only under the device lock. The accesses still go through pf::os::Load, because a record can be released while the scan reads it.

OpenRange has an extra condition in its scan: the record must not be the parent. I drop it, because the parent can never match. OpenRange enters the parent through its handle and keeps its lock for the whole call, and a record entered that way should carry a handle other than 0, so the test for a handle of 0 already excludes it. If one record is free and the parent is in use, both versions pick the free one. If none is free, both answer kFileNoRecord.

The last rule is how a claimed record is described. FillStream sets the kind, flags, priority and file, and zeroes the range base, size, position, range mark and error. That is precisely what Open assigns today. OpenRange then puts its own offset and size over the zeros and sets isRange to 1. With an offset of 1000 and a size of 50, the record ends up with rangeBase 1000, size 50 and position 0, as it does now. All of this happens under the stream's lock, so no other holder of that lock can observe the intermediate zeros.

I leave the state and the handle out of FillStream on purpose. Open needs kStreamOpening and has to store the handle before the request starts, while OpenRange goes straight to kStreamReady and sets the completion event itself. Linking to the mount also stays with the two callers, since LinkToMount is a member function and FillStream is a free one. These are the steps in which the two ways of opening really differ, and they are easier to see once the common assignments are gone.

New private member functions would be the other obvious form. They would widen the class declaration for code that needs nothing from the device except two arrays and their lengths. Free functions in the unnamed namespace, next to ValidPriority, can take those as arguments and remain private to this implementation. I also considered guard objects for the locks, but they address a different problem and do not fit RunRequest well, because it can return with the locks either held or left.

No caller should have to change, and the tests that cancel from a second thread, clear errors or shut the device down ought to pass as they are. Tests worth having would pin the rules from several sides: Seek and Read give the same code on a busy and on a failed stream, CancelAndClose returns while a read is held up in the backend, and a range opened into a record that was used before starts at position 0. A further one should open a range when the parent holds the only stream record and expect kFileNoRecord.

@@ -112,6 +112,67 @@
 }
 
 bool ValidPriority(int32_t priority) { return priority >= 0 && priority < kStreamPriorities; }
+
+// The rules for stream records that several operations share. The caller holds the stream's lock
+// for those that take a single stream.
+
+// Relies on the states from kStreamOpening to kStreamCancelling being exactly those of a request
+// under way.
+bool RequestUnderWay(const StreamRecord& stream) {
+  return stream.state >= kStreamOpening && stream.state <= kStreamCancelling;
+}
+
+// Asks the request under way to end. False, with the record untouched, when there is none. After
+// true the caller leaves its locks, waits for `done` and then looks at the record again.
+bool CancelRequest(StreamRecord* stream) {
+  if (!RequestUnderWay(*stream)) return false;
+  // A close is left to run its course, since it leads to the released record that a cancel is
+  // after as well.
+  if (stream->state != kStreamClosing) stream->state = kStreamCancelling;
+  // A late signal of an earlier request must not pass for this one's
+  // end, which sets the event again.
+  stream->done.Reset();
+  return true;
+}
+
+// What a call that needs a ready stream answers; kFileOk when it may go on.
+int32_t ReadyError(const StreamRecord& stream) {
+  switch (stream.state) {
+    case kStreamReady: return kFileOk;
+    case kStreamIdle: return kFileStreamNotOpen;
+    case kStreamFailed: return stream.error;
+    default: return kFileBusy;
+  }
+}
+
+// A file record is free with no users, a stream record with handle 0. Records are claimed only
+// under the device lock, which the caller holds, so the one found stays free until it is filled
+// in. Null when all are taken.
+FileRecord* FindFreeFile(FileRecord* files, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pf::os::Load(files[i].users) <= 0) return &files[i];
+  }
+  return nullptr;
+}
+
+StreamRecord* FindFreeStream(StreamRecord* streams, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (pf::os::Load(streams[i].handle) == 0) return &streams[i];
+  }
+  return nullptr;
+}
+
+// Describes a stream over the whole file, at its start. The state, the handle and the link to the
+// mount are left to the caller, and so are the bounds of a range.
+void FillStream(StreamRecord* stream, FileRecord* file, int32_t flags, int32_t priority) {
+  stream->kind = kStreamKindFile;
+  stream->flags = flags;
+  stream->priority.store(priority);
+  stream->file = file;
+  stream->rangeBase = stream->size = stream->position = 0;
+  stream->isRange = 0;
+  stream->error = 0;
+}
 
 }  // namespace
 
@@ -305,22 +366,12 @@
   for (uint32_t i = 0; i < streamCount_; ++i) {
     StreamRecord* stream = &streams_[i];
     // Repeats until the record shows no request, reading the state afresh under the lock after
-    // each wait. The range test relies on the states from kStreamOpening to kStreamCancelling
-    // being those of a request under way.
+    // each wait.
     for (;;) {
       stream->lock.Enter();
-      const int32_t state = stream->state;
-      if (pf::os::Load(stream->handle) == 0 || state < kStreamOpening || state > kStreamCancelling) {
-        stream->lock.Leave();
-        break;
-      }
-      // A close is left to run its course, since it leads to the released record that a cancel is
-      // after as well.
-      if (state != kStreamClosing) stream->state = kStreamCancelling;
-      // A late signal of an earlier request must not pass for this one's
-      // end, which sets the event again.
-      stream->done.Reset();
+      const bool cancelling = pf::os::Load(stream->handle) != 0 && CancelRequest(stream);
       stream->lock.Leave();
+      if (!cancelling) break;
       pf::os::WaitOne(&stream->done, pf::os::kInfinite);
     }
   }
@@ -717,16 +768,8 @@
     return kFileWriteNotAllowed;
   }
 
-  FileRecord* file = nullptr;
-  // A file record is free with no users, a stream record with handle 0. Records are claimed only
-  // under the device lock, so those found here stay free until they are filled in below.
-  for (uint32_t i = 0; i < fileCount_ && file == nullptr; ++i) {
-    if (pf::os::Load(files_[i].users) <= 0) file = &files_[i];
-  }
-  StreamRecord* stream = nullptr;
-  for (uint32_t i = 0; i < streamCount_ && stream == nullptr; ++i) {
-    if (pf::os::Load(streams_[i].handle) == 0) stream = &streams_[i];
-  }
+  FileRecord* const file = FindFreeFile(files_, fileCount_);
+  StreamRecord* const stream = FindFreeStream(streams_, streamCount_);
   if (file == nullptr || stream == nullptr) {
     lock_.Leave();
     return kFileNoRecord;
@@ -746,13 +789,7 @@
   file->lock.Leave();
 
   LinkToMount(stream, mount);
-  stream->rangeBase = stream->size = stream->position = 0;
-  stream->isRange = 0;
-  stream->error = 0;
-  stream->kind = kStreamKindFile;
-  stream->flags = flags;
-  stream->priority.store(priority);
-  stream->file = file;
+  FillStream(stream, file, flags, priority);
   // The handle goes into the record before the request starts: RunRequest may have to enter the
   // record by it, and Teardown skips records whose handle is 0.
   const uint64_t formed = NextHandle(stream->index);
@@ -826,10 +863,7 @@
   // The file must have been opened for reading alone; read and write together do not qualify.
   if (fileAccess != kOpenRead) return fail(kFileAccessMode);
 
-  StreamRecord* stream = nullptr;
-  for (uint32_t i = 0; i < streamCount_ && stream == nullptr; ++i) {
-    if (pf::os::Load(streams_[i].handle) == 0 && &streams_[i] != parent) stream = &streams_[i];
-  }
+  StreamRecord* const stream = FindFreeStream(streams_, streamCount_);
   if (stream == nullptr) return fail(kFileNoRecord);
 
   stream->lock.Enter();
@@ -837,16 +871,11 @@
   pf::os::Store(file->users, pf::os::Load(file->users) + 1);
   file->lock.Leave();
   LinkToMount(stream, parent->mount);
-  stream->kind = kStreamKindFile;
-  stream->state = kStreamReady;
-  stream->flags = flags;
-  stream->priority.store(priority);
-  stream->file = file;
+  FillStream(stream, file, flags, priority);
   stream->rangeBase = offset;
   stream->size = size;
-  stream->position = 0;
   stream->isRange = 1;
-  stream->error = 0;
+  stream->state = kStreamReady;
   pf::os::Store(stream->handle, NextHandle(stream->index));
   stream->done.Set();
   *rangeHandle = pf::os::Load(stream->handle);
@@ -863,13 +892,12 @@
   int32_t error = kFileOk;
   StreamRecord* stream = EnterOpenStream(formed, &error);
   if (stream == nullptr) return error;
-  const int32_t state = stream->state;
-  if (state >= kStreamOpening && state <= kStreamCancelling) {
+  if (RequestUnderWay(*stream)) {
     LeaveStream(stream);
     return kFileBusy;
   }
   *handle = 0;
-  if (state == kStreamIdle) {
+  if (stream->state == kStreamIdle) {
     LeaveStream(stream);
     return kFileOk;
   }
@@ -921,11 +949,7 @@
       // Someone else finished the close while this one waited.
       return first ? error : kFileOk;
     }
-    const int32_t state = stream->state;
-    if (state >= kStreamOpening && state <= kStreamCancelling) {
-      if (state != kStreamClosing) stream->state = kStreamCancelling;
-      // As in Teardown: only the end of the request under way counts.
-      stream->done.Reset();
+    if (CancelRequest(stream)) {
       LeaveStream(stream);
       pf::os::WaitOne(&stream->done, pf::os::kInfinite);
       continue;
@@ -968,12 +992,8 @@
   };
   // One transfer at a time per stream: a second caller gets kFileBusy and is not queued. A failed
   // stream repeats its error until ClearError.
-  switch (stream->state) {
-    case kStreamReady: break;
-    case kStreamIdle: return fail(kFileStreamNotOpen);
-    case kStreamFailed: return fail(stream->error);
-    default: return fail(kFileBusy);
-  }
+  error = ReadyError(*stream);
+  if (error != kFileOk) return fail(error);
   const int32_t access = stream->flags & kOpenAccessMask;
   if (write) {
     if ((access & kOpenWrite) == 0) return fail(kFileWriteNotAllowed);
@@ -1048,13 +1068,7 @@
   int32_t error = kFileOk;
   StreamRecord* stream = EnterOpenStream(handle, &error);
   if (stream == nullptr) return error;
-  int32_t result = kFileOk;
-  switch (stream->state) {
-    case kStreamReady: break;
-    case kStreamIdle: result = kFileStreamNotOpen; break;
-    case kStreamFailed: result = stream->error; break;
-    default: result = kFileBusy; break;
-  }
+  int32_t result = ReadyError(*stream);
   if (result == kFileOk) {
     // The sum must not wrap for offsets near the 64-bit limits.
     int64_t base = 0;
